Saving a setting always rewrites the INI file, even when the file already holds that value. It also normalises text a user typed by hand: an integer written as `$10` comes back as `16`, and a colour given as a number may turn into a name. Saving unchanged settings to a file that cannot be written fails for no benefit.

A typed value that the file already expresses should keep the user's spelling, and a save that would change nothing should leave the file alone and succeed. Clearing a hot key must still replace unrecognised text. Real changes must still be written together, with the same error on failure.

The write side of `IniFile` turns each typed value into one fixed text and passes it to `WriteString`. Outside an update that text goes straight to `profile_.WriteString`. Inside an update it joins `pending_`, and `Commit` hands the whole queue to `WriteStrings`. The only case in which `Commit` avoids the port is an empty queue. Nothing on this path looks at what the file holds already.

This has two consequences. The file is written although its contents would stay the same, so a save without changes can throw `IniWriteError` when the file is not writable. The fixed text also replaces any other valid spelling. The integer parser accepts decimal as well as hexadecimal after `$`, `0x` or `0X`, and a colour may be a name or a number, so a user who edits the file by hand can legitimately write forms that the program never produces itself.

The settings store writes integers, booleans, colours, hot keys and date-times through these functions and then commits an update. Probably most values in such a save are the same as those loaded before, so the unchanged case is the ordinary one.

Take an integer key whose text is `$10`, and call `WriteInteger` with 16 outside an update. At present `std::to_string` gives `16`, and that text is written over `$10`. With the new code, `KeptText` reads `$10`, `ParseIniInteger` gives 16, and `$10` itself becomes the text to write. `WriteIfChanged` then finds that the file holds exactly this text and returns without calling `WriteStrings`. If the caller passes 17 instead, the stored text does not match, so `17` is written as it is today.

I split the work into two steps, because they answer different questions. Choosing the text belongs to the typed writers, since only they know how their text is parsed. Deciding whether the port has to write belongs in one shared place used by both `WriteString` and `Commit`. A typed writer could instead return early when the stored value matches, but that goes wrong inside an update. If 5 is already queued for a key whose file value is 3, a later write of 3 must still enter the queue, or the commit would store 5. Choosing a text and always passing it on keeps the rule that the last write wins.

For the same reason I compare the batch as a whole and do not filter single entries. With 3 in the file and a queue of 5 followed by 3, dropping the entry that matches the file would leave only the 5. `WriteIfChanged` skips the port only when `std::all_of` finds every entry in the file already. Otherwise it passes on the complete batch in its original order, so the port's all-or-nothing write still covers everything. An empty batch needs no separate check, because `std::all_of` is true for an empty range.

A missing key must not look like a key that holds the requested text. The port returns the supplied fallback for a missing key, so `IsInFile` chooses one that can never equal the value: an empty string for a non-empty value, and `?` for an empty value. Writing an empty string to an absent key therefore still creates it, while an existing empty value counts as unchanged. This needs one read per entry and no extra operation on the port.

The port cuts what it reads at `kMaxValueLength`, which is 2047 characters. A result of that length may be the start of a longer text, so equality proves nothing there. `IsInFile` returns false for any value of at least that length, and `KeptText` keeps stored text only when it is shorter. Such values are simply written as today. That is the safe direction, since the worst outcome is an unnecessary write.

Hot keys need an exception, because `TextToHotKey` returns 0 for text it does not recognise. If a file holds such text and the user clears the hot key, a plain comparison would treat the text as a match for 0 and leave it in place. It could then become a working hot key under another keyboard layout. So `WriteHotKey` keeps stored text only for a nonzero value, and writes what `HotKeyToText` gives for 0.

The other types have parsers that report failure through an empty `std::optional`, so unreadable text never equals a value. Booleans follow the reading rule that any nonzero integer is true: a stored `2` stays when true is written, and becomes `0` when false is written. For date-times I compare the parsed value exactly. A value with a fraction of a second that the text cannot carry fails that comparison and is formatted as before, and if the resulting text is the one already stored, the second step still avoids the write.

The cost is additional reading. Each typed write now reads its key once inside an update and twice outside one, and a commit reads entries until it meets the first difference. The port is declared as having no cache, so a large save performs more small reads than before. I accept that, because remembering values inside `IniFile` would miss changes that someone makes to the file while the program is running.

Tests should pin down that writing 16 over `$10` makes no `WriteStrings` call and succeeds even when the port refuses writes, and that writing 17 to the same port throws `IniWriteError`. They should cover an empty value for a missing key, a value of 2047 characters, and the queue of 5 then 3 over a stored 3. One more case should clear a hot key whose stored text is unrecognised, and another should check that a batch with a single difference reaches the port complete and in order.

@@ -1,16 +1,53 @@
 /*
  * Reads each key through the profile port as text, shortens it to the port's limit, and converts
  * it with the text forms of ini_values and the locale. Text that does not parse gives the caller's
- * fallback. Writes convert the other way and either go straight to the port or, while an IniUpdate
- * holds pending_, are queued. The update hands the queue to the port in one WriteStrings call on
- * Commit, and drops it on destruction.
+ * fallback. Writes convert the other way, but keep the file's own text where it already reads as the
+ * value (a cleared hot key is always converted). They either go straight to the port or, while an
+ * IniUpdate holds pending_, are queued. The update hands the queue to the port in one WriteStrings
+ * call on Commit, and drops it on destruction. A write or batch that would change nothing in the
+ * file does not reach WriteStrings.
  */
 #include "app/ini_file.h"
+
+#include <algorithm>
 
 namespace tapestrel::app {
 
 IniWriteError::IniWriteError(const std::string& path)
     : std::runtime_error(path + " に書き込めません"), path_(path) {}
+
+namespace {
+
+// Whether the file already holds the entry's exact text. The fallback always differs from the
+// value, so a missing key is never taken for a match. Text as long as the port's limit may have
+// been cut by the read and does not count as a match either.
+bool IsInFile(const platform::ProfilePort& profile, const platform::ProfilePort::Entry& entry) {
+  if (entry.value.size() >= platform::ProfilePort::kMaxValueLength) return false;
+  return profile.ReadString(entry.section, entry.key, entry.value.empty() ? "?" : "") == entry.value;
+}
+
+// Hands the entries to the port unless the file holds all of them. One difference sends the whole
+// batch: an entry that matches the file may still have to override an earlier one for its key.
+void WriteIfChanged(platform::ProfilePort& profile,
+                    const std::vector<platform::ProfilePort::Entry>& entries) {
+  const bool unchanged =
+      std::all_of(entries.begin(), entries.end(),
+                  [&profile](const platform::ProfilePort::Entry& entry) { return IsInFile(profile, entry); });
+  if (!unchanged && !profile.WriteStrings(entries)) throw IniWriteError(profile.Path());
+}
+
+// The text to write for a typed value: the stored text if `matches` says that it reads as the value,
+// so that "$10" stays when 16 is written, otherwise `text`.
+template <typename Matches>
+std::string KeptText(const platform::ProfilePort& profile, const std::string& section,
+                     const std::string& key, const std::string& text, Matches matches) {
+  const std::string stored = profile.ReadString(section, key, "");
+  // Stored text that may have been cut must not be written back.
+  if (stored.size() < platform::ProfilePort::kMaxValueLength && matches(stored)) return stored;
+  return text;
+}
+
+}  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
@@ -55,27 +92,44 @@
     pending_->push_back({section, key, value});
     return;
   }
-  if (!profile_.WriteString(section, key, value)) throw IniWriteError(profile_.Path());
+  WriteIfChanged(profile_, {{section, key, value}});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  const auto matches = [value](const std::string& text) { return ParseIniInteger(text) == value; };
+  WriteString(section, key, KeptText(profile_, section, key, std::to_string(value), matches));
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // As in ReadBool, any nonzero integer is true.
+  const auto matches = [value](const std::string& text) {
+    const std::optional<int32_t> number = ParseIniInteger(text);
+    return number && (*number != 0) == value;
+  };
+  WriteString(section, key, KeptText(profile_, section, key, value ? "1" : "0", matches));
 }
 
 void IniFile::WriteDateTime(const std::string& section, const std::string& key, platform::DateTime value) {
-  WriteString(section, key, platform::FormatDateTime(value, locale_.DateTimeFormats()));
+  const platform::DateTimeFormat formats = locale_.DateTimeFormats();
+  const auto matches = [value, &formats](const std::string& text) {
+    return platform::ParseDateTime(text, formats) == value;
+  };
+  WriteString(section, key,
+              KeptText(profile_, section, key, platform::FormatDateTime(value, formats), matches));
 }
 
 void IniFile::WriteColor(const std::string& section, const std::string& key, ColorValue value) {
-  WriteString(section, key, ColorToText(value));
+  const auto matches = [value](const std::string& text) { return ParseColor(text) == value; };
+  WriteString(section, key, KeptText(profile_, section, key, ColorToText(value), matches));
 }
 
 void IniFile::WriteHotKey(const std::string& section, const std::string& key, platform::HotKeyValue value) {
-  WriteString(section, key, platform::HotKeyToText(value, locale_));
+  // Unrecognised text also reads as 0, so clearing a hot key never keeps the stored text.
+  const auto matches = [this, value](const std::string& text) {
+    return value != 0 && platform::TextToHotKey(text, locale_) == value;
+  };
+  WriteString(section, key,
+              KeptText(profile_, section, key, platform::HotKeyToText(value, locale_), matches));
 }
 
 }  // namespace tapestrel::app
@@ -98,8 +152,8 @@
   // after Commit and later writes start a new batch even if this write throws.
   const std::vector<platform::ProfilePort::Entry> entries = std::move(*ini_.pending_);
   ini_.pending_.emplace();
-  // An empty batch never touches the file.
-  if (!entries.empty() && !ini_.profile_.WriteStrings(entries)) throw IniWriteError(ini_.profile_.Path());
+  // A batch that is empty or that the file already holds in full is not written.
+  WriteIfChanged(ini_.profile_, entries);
 }
 
 }  // namespace tapestrel::app
